The loop check tests mostly look at the reason codes. The loop resistances that decide E03 are worked out by hand in comments but never compared, so a wrong figure that stays on the right side of its limit passes unnoticed. The table of boundaries also has no case for E01, and none for the first-device limit on a loop with one location. Please have the tests compare the worked resistances, drops and remaining voltages themselves, cover these missing boundaries, and include a loop that raises all four reasons together. Existing checks must stay.

The table in ReasonsAndTheirBoundaries compares one thing per row, the string from Codes(). The arithmetic behind each row is in the comment above the table: 722 m gives 51.984 Ω and 723 m gives 52.056 Ω. A reader can follow that, but the test cannot, because r_total is never compared there. The same habit shows in the drop test, which pins drop to 1.862 and then goes straight to the status text.

The weakness is easiest to see with a number. Take the row with 250 m of 36 ohm/km and an alarm current of 399.9 mA, which expects no code. Its loop resistance is 2 × 250 × 36 / 1000 = 18 Ω. If CheckLoop put 40 Ω into r_total for that row, the present line would still pass, because 40 Ω is also under 52 Ω and the code string stays empty. With an expected total of 18.0 in the row, that result fails at once and the message names the row.

So the first step is to give every row its loop resistance and to compare r_total next to the codes. All the totals follow from the formula that the comment already states: 51.984 and 52.056 for the two E03 rows, 18.0 for 250 m, 14.4 for 200 m, 21.6 for 300 m and 50.4 for 700 m. I write them as literals and do not compute them in the test, because a formula repeated in the test would repeat any mistake in the formula as well.

These comparisons need a tolerance. A value such as 51.984 has no exact binary form, and the order of the multiplications may change the last bit. I use a single constant of 1e-9 for the new figures, which is far below the three decimals that they have. The existing check of drop keeps its tighter 1e-12, since widening it would weaken a check that is there today.

The second gap in the table is the first-device limit. The two rows with a limit of 10 Ω both set one_location to false, so they take the distance from the third geometry field. On a loop with one location that field is 0, and the distance that counts is the longer side of the cable. The header describes E02 only through the protocol's ResistanceToDevice, so the table is the right place to state which side is meant.

I add three rows for it on 250 m of cable. A location at 130 m leaves a longer side of 130 m, which is 9.36 Ω and within the limit. A location at 120 m leaves the same 130 m on the other side, so it must give the same answer. A location at 110 m leaves 140 m, which is 10.08 Ω and raises E02. The rows at 120 m and 110 m matter most, because a check that used the distance as entered would find 7.92 Ω for the latter and raise nothing.

I considered placing a loop at exactly 10 Ω or 52 Ω as well. The declarations in calc.h distinguish Exceeds from Reaches, but they do not say which of the two guards these resistances. I prefer rows close to the limit on either side, where the expected answer follows from the worked numbers alone.

E01 is different, because its meaning at equality is written down: device_fails is true when a row's LowestV is above the voltage left. A device that needs exactly what is left therefore passes. The opening comment already promises each reason code at its boundary, yet the table covers only E02, E03 and E04, so a separate test for E01 makes that promise true.

For that test I want numbers that leave no doubt. With the devices at 125 m of a 250 m loop at 40 ohm/km, the resistance to them is 10 Ω, so 100 mA drop 1 V. The protocol supplies 20 V, so alarm currents of 0, 100 and 200 mA leave 20, 19 and 18 V. For each of these voltages, one device needs exactly that much and another needs 0.1 V more. The first gives "Loop OK" and a weakest_device of -1, while the second gives "Loop Overload [E01]" and index 0. Neither the total of 20 Ω nor the 200 mA comes near its own limit, so no other code can mix in.

The step of 0.1 V is deliberate. The comparisons carry a tolerance whose size the header does not state, and a difference of a few millivolts would make the test depend on it. A tenth of a volt is small enough to count as the next value and large enough to stay clear of any sensible tolerance.

The last missing case is a loop with every reason at once, where both the order and the completeness of the text can be judged. With the devices at 400 m of 800 m, the resistance to them is 28.8 Ω and the whole loop has 57.6 Ω. An alarm current of 400 mA equals the maximum and drops 11.52 V, which leaves 8.48 V. Devices needing 17.0, 8.4 and 12.0 V then fail, pass and fail, and the weakest is index 0 even though a later row fails too. I also check that CodeList has four entries, but not how each entry is spelled, because its comment does not say.

The same test then removes the causes in steps. At 100 mA only 2.88 V are lost, so 17.12 V remain, and E01 and E04 both disappear while E02 and E03 stay. Shortening the loop to 500 m with the devices in the middle gives 36 Ω in all and 18 Ω to the devices, which leaves only E02. Without a limit to the first device the status reads "Loop OK". This shows that the reasons are independent of each other, which a single loop with all four codes cannot show.

The drop test and the log test gain the intermediate figures for their loops. The former now pins r_device at 26.6 Ω, r_total at 53.2 Ω, drop_alarm at 1862 mV and left at 18.138 V, so a mistake between mV and V is visible where it happens. The latter pins r_first at 10.8 Ω, the drop at 0.432 V and the remaining 19.568 V before it compares the golden file. If the log then differs while these figures hold, the fault is probably in how the log is written and not in the calculation.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment needs new wording, because it should say that figures are compared and that one loop raises all four reasons. The new expectations rest on the formulas in the comments and on what calc.h documents for each field, so the one thing still to confirm is a full run of the suite against the current CheckLoop.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckLoop on hand-worked loops. The cases cover the longest piece of cable, each reason
- * code at its boundary, and summed currents that reach a limit only in decimals. They also cover
- * device voltage failures, the voltage drop text, the case with no protocol data, and a loop log
- * compared against a golden file. Limits and Loop build a default protocol and geometry, and each
- * case overrides only the fields it tests.
+ * code at its boundary, all four reasons on one loop, and summed currents that reach a limit only
+ * in decimals. They also cover device voltage failures, the voltage drop text, the case with no
+ * protocol data, and a loop log compared against a golden file. Worked resistances, drops and
+ * voltages are compared as figures, not only through the codes they raise. Limits and Loop build a
+ * default protocol and geometry, and each case overrides only the fields it tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   return in;
 }
 
+// The worked figures have at most three decimals, so a result may differ from them by binary noise
+// only.
+constexpr double kNoise = 1e-9;
+
 DeviceRowValues Device(double lowest_v, qint64 quantity = 1) {
   DeviceRowValues d;
   d.quantity = quantity;
@@ -69,27 +74,34 @@
     LoopGeometry geometry;
     double alarm;
     double max_first;
+    double r_total;
     const char* codes;
   };
   // The loop resistance is 2 × length × ohm/km / 1000. So 722 m gives 51.984 Ω, under 52 Ω, and
   // 723 m gives 52.056 Ω, over it. E04 is raised once the alarm current reaches the maximum, not
-  // only above it. The first-device resistance is 2 × 100 × 36 / 1000 = 7.2 Ω, within 10 Ω, but
-  // 150 m gives 10.8 Ω, which raises E02.
+  // only above it. On a spread loop the first-device resistance is 2 × 100 × 36 / 1000 = 7.2 Ω,
+  // within 10 Ω, but 150 m gives 10.8 Ω, which raises E02. On one location the longer side counts:
+  // 130 and 120 of 250 m both give 130 m and 9.36 Ω, and 110 of 250 m gives 140 m and 10.08 Ω.
   const Case cases[] = {
-      {"722 m stay below 52 ohm", {true, 20, 0, 722, 36.0}, 0.0, 0.0, ""},
-      {"723 m exceed 52 ohm", {true, 20, 0, 723, 36.0}, 0.0, 0.0, " [E03]"},
-      {"alarm current equal to the maximum", {true, 20, 0, 250, 36.0}, 400.0, 0.0, " [E04]"},
-      {"alarm current below the maximum", {true, 20, 0, 250, 36.0}, 399.9, 0.0, ""},
-      {"first device 7.2 ohm away on a spread loop", {false, 20, 100, 200, 36.0}, 0, 10.0, ""},
-      {"first device 10.8 ohm away", {false, 20, 150, 300, 36.0}, 0.0, 10.0, " [E02]"},
-      {"no limit to the first device", {false, 20, 700, 700, 36.0}, 0.0, 0.0, ""},
+      {"722 m stay below 52 ohm", {true, 20, 0, 722, 36.0}, 0.0, 0.0, 51.984, ""},
+      {"723 m exceed 52 ohm", {true, 20, 0, 723, 36.0}, 0.0, 0.0, 52.056, " [E03]"},
+      {"alarm current equal to the maximum", {true, 20, 0, 250, 36.0}, 400.0, 0.0, 18.0, " [E04]"},
+      {"alarm current below the maximum", {true, 20, 0, 250, 36.0}, 399.9, 0.0, 18.0, ""},
+      {"first device 7.2 ohm away", {false, 20, 100, 200, 36.0}, 0.0, 10.0, 14.4, ""},
+      {"first device 10.8 ohm away", {false, 20, 150, 300, 36.0}, 0.0, 10.0, 21.6, " [E02]"},
+      {"one location 9.36 ohm away", {true, 130, 0, 250, 36.0}, 0.0, 10.0, 18.0, ""},
+      {"the same from the other end", {true, 120, 0, 250, 36.0}, 0.0, 10.0, 18.0, ""},
+      {"one location 10.08 ohm away", {true, 110, 0, 250, 36.0}, 0.0, 10.0, 18.0, " [E02]"},
+      {"no limit to the first device", {false, 20, 700, 700, 36.0}, 0.0, 0.0, 50.4, ""},
   };
   for (const Case& c : cases) {
     // Limits changes the protocol's name along with max_first.
     LoopCheckInput in = Loop(Limits(c.max_first));
     in.geometry = c.geometry;
     in.alarm = c.alarm;
-    EXPECT_EQ(CheckLoop(in).Codes(), c.codes) << c.what;
+    const LoopCheck check = CheckLoop(in);
+    EXPECT_EQ(check.Codes(), c.codes) << c.what;
+    EXPECT_NEAR(check.r_total, c.r_total, kNoise) << c.what;
   }
 }
 
@@ -138,10 +150,67 @@
   in.alarm = 70.0;
   in.devices = {Device(19.0, 2)};
   const LoopCheck check = CheckLoop(in);
+  EXPECT_NEAR(check.r_device, 26.6, kNoise);
+  EXPECT_NEAR(check.r_total, 53.2, kNoise);
+  // drop_alarm is in mV, drop and left are in V.
+  EXPECT_NEAR(check.drop_alarm, 1862.0, kNoise);
   EXPECT_NEAR(check.drop, 1.862, 1e-12);
+  ASSERT_TRUE(check.left.has_value());
+  EXPECT_NEAR(*check.left, 18.138, kNoise);
   EXPECT_EQ(WithDrop(LoopStatusText(check), check.drop), "Loop Overload [E01] [E03] (1.862V)");
   // WithDrop appends the drop to three decimals in parentheses.
   EXPECT_EQ(WithDrop("Loop OK", 0.0), "Loop OK (0.000V)");
+}
+
+TEST(LoopCheckTest, DeviceVoltageAtItsBoundary) {
+  struct Case {
+    double alarm;
+    double need;
+    double left;
+    int weakest;
+    const char* status;
+  };
+  // Devices at 125 of 250 m are 2 × 125 × 40 / 1000 = 10 Ω away, so each 100 mA drop 1 V of the
+  // 20 V. A device that needs exactly the voltage left still works; E01 takes a need above it.
+  const Case cases[] = {
+      {0.0, 20.0, 20.0, -1, "Loop OK"},   {0.0, 20.1, 20.0, 0, "Loop Overload [E01]"},
+      {100.0, 19.0, 19.0, -1, "Loop OK"}, {100.0, 19.1, 19.0, 0, "Loop Overload [E01]"},
+      {200.0, 18.0, 18.0, -1, "Loop OK"}, {200.0, 18.1, 18.0, 0, "Loop Overload [E01]"},
+  };
+  for (const Case& c : cases) {
+    LoopCheckInput in = Loop();
+    in.geometry = {true, 125, 0, 250, 40.0};
+    in.alarm = c.alarm;
+    in.devices = {Device(c.need)};
+    const LoopCheck check = CheckLoop(in);
+    ASSERT_TRUE(check.left.has_value()) << c.need;
+    EXPECT_NEAR(*check.left, c.left, kNoise) << c.need;
+    EXPECT_EQ(check.weakest_device, c.weakest) << c.need;
+    EXPECT_EQ(LoopStatusText(check), c.status) << c.need;
+  }
+}
+
+TEST(LoopCheckTest, AllFourReasonsOnOneLoopAndTheirCausesRemoved) {
+  // Devices at 400 of 800 m are 28.8 Ω away, over 10 Ω (E02), on a loop of 57.6 Ω, over 52 Ω (E03).
+  // 400 mA reach the maximum (E04) and drop 11.52 V, which leaves 8.48 V (E01).
+  LoopCheckInput in = Loop(Limits(10.0));
+  in.geometry = {true, 400, 0, 800, 36.0};
+  in.alarm = 400.0;
+  in.devices = {Device(17.0), Device(8.4), Device(12.0)};
+  const LoopCheck check = CheckLoop(in);
+  EXPECT_EQ(LoopStatusText(check), "Loop Overload [E01] [E02] [E03] [E04]");
+  EXPECT_EQ(check.CodeList().size(), 4);
+  EXPECT_EQ(check.device_fails, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(check.weakest_device, 0);
+
+  // 100 mA drop 2.88 V and leave 17.12 V, enough for every device.
+  in.alarm = 100.0;
+  EXPECT_EQ(CheckLoop(in).Codes(), " [E02] [E03]");
+  // 500 m have 36 Ω in all, but the devices at 250 m are still 18 Ω away.
+  in.geometry = {true, 250, 0, 500, 36.0};
+  EXPECT_EQ(CheckLoop(in).Codes(), " [E02]");
+  in.limits = Limits();
+  EXPECT_EQ(LoopStatusText(CheckLoop(in)), "Loop OK");
 }
 
 TEST(LoopCheckTest, NoLimitsWithoutTheProtocolData) {
@@ -187,6 +256,12 @@
   in.devices = {optical, blank, sounder};
   const LoopCheck check = CheckLoop(in);
   EXPECT_EQ(check.Codes(), " [E02]");
+  // The figures behind the log, so that a wrong one shows here and not only as a different text.
+  EXPECT_NEAR(check.r_first, 10.8, kNoise);
+  EXPECT_NEAR(check.drop, 0.432, kNoise);
+  ASSERT_TRUE(check.left.has_value());
+  EXPECT_NEAR(*check.left, 19.568, kNoise);
+  EXPECT_EQ(check.weakest_device, -1);
 
   // The log text must match the golden file byte for byte.
   QFile golden(testing::SourcePath("tests/electrical/data/loop_log_two_devices.txt"));
